The design file fuzz target rejects files that the reader rightly accepts. A design file may set the plant's schedule with the texts "funzionamento" and "giorni_attivi", but the target's own reading of the file takes numbers only, so a valid file with either key aborts as a broken invariant. The target should know both keys and compare their values like those of the others. It should also hold the reader to the list of keys it reports, both for the input (where it is UTF-8) and for the basis written back, since other sources of values rely on that list.

The target checks progetto_da_json against an independent reading of the same bytes: base_di walks the object that QJsonDocument gives and builds the basis the file describes. Its loop returns std::nullopt as soon as trova_parametro finds no parameter or the member's value is not a double. That condition fits a file made of numeric keys alone. The reader's contract is wider, because "funzionamento" and "giorni_attivi" are also keys of a design file, they hold text, and they sit outside the numeric parameter table.

The consequence is a false alarm. With the input {"funzionamento": "continuo"}, progetto_da_json should return a basis whose funzionamento is Funzionamento::continuo. The present base_di looks up the key, gets no parameter from trova_parametro and returns std::nullopt. The branch for a basis that was read then requires b.has_value(), and the target aborts with "a basis read from a file that is not one". Nothing is wrong with the reader in that case; the model in the target is too narrow. A fuzzer that stops on valid input hides whatever real defects lie behind it.

The opposite branch loses coverage for the same reason. When the reader refuses a file, the target objects only if base_di produced a basis that passes controlla_progetto. Since any text member gives std::nullopt today, a wrongly refused schedule would pass unnoticed. Once base_di understands the two keys, that branch applies to them as well, and only the message about a key given twice excuses a refusal of such a file.

I could simply skip string members in base_di, or give up the comparison when the object contains one. Either would stop the false alarm, but the first would then compare the built-in schedule with the one the reader set, and the second would leave the schedule unchecked. It is better to set the two members for real. The core already declares leggi_funzionamento and leggi_giorni_attivi, which return nothing for a text they do not take, so the target does not need its own list of accepted words. The price is that a mistake inside those two functions would probably affect both sides of the comparison alike. What the target does check is that the right key reaches the right member with the right text, which is the JSON reader's job.

So a string member goes to a small helper, imposta_testo, which sets funzionamento or giorni_attivi and returns false for any other key or for a text that the key's reader does not take. For {"giorni_attivi": "lun,mer,ven"}, bit 0 is Monday, so the expected mask has bits 0, 2 and 4 set, which is 0x15. Under the present lines the same input ends in std::nullopt and an abort; under the new ones the basis is built and compared with the reader's through the existing equality check.

The type rules stay strict in both directions. A string under a numeric key, such as {"t_prog_est_C": "30"}, reaches the helper, matches neither schedule key and makes base_di return std::nullopt, as it does now. A number under a schedule key, such as {"funzionamento": 1}, takes the numeric path, where trova_parametro has no such parameter, and also gives std::nullopt. If the reader ever accepted one of these files, the target would still report it. Numeric members keep their checks for finite values and 32-bit integers.

The second gap is the optional chiavi argument of progetto_da_json. It reports the keys the file gave, so that another source, such as a weather file's design conditions, can leave those values alone. The target never passes it, so a key missing from the list would go unseen even when the basis itself is right. I pass a vector and, for a UTF-8 file that was read, compare it with the object's keys. The contract states no order for the list, so I sort both sides. Comparing vectors rather than sets also catches a key reported twice. I leave the list alone after a refusal, since the contract does not say what it holds then.

The written file deserves the same attention. progetto_in_json promises every parameter, with a plant figure only when the basis gives it. After the existing round-trip check, I go through parametri_progetto and require that each key is reported exactly when presente says the basis has a value. Equality of the two bases cannot detect an omitted parameter that happens to hold its built-in value, because reading would fill it in again. I do not demand the two schedule keys in that list, because the promise is clear for the table's parameters and less explicit for the schedule; a lost non-default schedule still fails the equality check.

Useful corpus inputs are one file for each schedule key, one with both next to a numeric key, and one with a text that neither schedule reader takes. The comment at the top of the target has to state the wider invariants, and the one on base_di must mention the texts. The new code also needs the algorithm and vector headers.

@@ -4,9 +4,11 @@
 //
 // Invariants:
 // - a basis that is read passes the checks every front end runs (controlla_progetto); where the file is
-//   UTF-8, it is a JSON object of known keys with finite numbers (integers of 32 bits for integer keys),
-//   and each parameter holds the value QJsonDocument reads for its key, or the built-in one;
-// - that basis written as a design file (progetto_in_json) reads back as the same basis, double for double;
+//   UTF-8, it is a JSON object of known keys with finite numbers (integers of 32 bits for integer keys) or,
+//   for "funzionamento" and "giorni_attivi", a text that the key takes; each parameter holds the value
+//   QJsonDocument reads for its key, or the built-in one, and the keys reported are the object's;
+// - that basis written as a design file (progetto_in_json) reads back as the same basis, double for double,
+//   and the file gives the key of every numeric parameter that has a value, and of no other;
 // - a file that is refused gives a message, without control characters (a file's text in it is escaped),
 //   and never a crash; a UTF-8 file of known keys with such values that pass the checks is refused only for
 //   a key given twice (which QJsonDocument does not tell: it keeps the last).
@@ -16,10 +18,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/calculation/progetto.h"
 #include "files/design_json.h"
@@ -30,12 +34,41 @@
 using namespace quorvex;
 using quorvex::fuzz::require;
 
+// Sets the schedule key `chiave` of `b` from its text; false for another key, or a text the key does not take.
+bool imposta_testo(Progetto& b, const std::string& chiave, const std::string& testo) {
+  if (chiave == "funzionamento") {
+    const std::optional<Funzionamento> f = leggi_funzionamento(testo);
+    if (f) b.funzionamento = *f;
+    return f.has_value();
+  }
+  if (chiave == "giorni_attivi") {
+    const std::optional<std::uint8_t> g = leggi_giorni_attivi(testo);
+    if (g) b.giorni_attivi = *g;
+    return g.has_value();
+  }
+  return false;
+}
+
+// The keys of `o`, sorted as std::string sorts them.
+std::vector<std::string> chiavi_di(const QJsonObject& o) {
+  std::vector<std::string> chiavi;
+  for (auto it = o.begin(); it != o.end(); ++it) chiavi.push_back(it.key().toStdString());
+  std::sort(chiavi.begin(), chiavi.end());
+  return chiavi;
+}
+
 // The basis that `o`'s members give, as the design file describes them: known keys, finite numbers,
-// integers of 32 bits for integer keys, the rest of the parameters built in; nothing when a member is not so.
+// integers of 32 bits for integer keys, texts for the two schedule keys, the rest of the parameters built in;
+// nothing when a member is not so.
 std::optional<Progetto> base_di(const QJsonObject& o) {
   Progetto b;
   for (auto it = o.begin(); it != o.end(); ++it) {
-    const ParametroProgetto* k = trova_parametro(it.key().toStdString());
+    const std::string chiave = it.key().toStdString();
+    if (it.value().isString()) {
+      if (!imposta_testo(b, chiave, it.value().toString().toStdString())) return std::nullopt;
+      continue;
+    }
+    const ParametroProgetto* k = trova_parametro(chiave);
     if (k == nullptr || !it.value().isDouble()) return std::nullopt;
     const double v = it.value().toDouble();
     if (!std::isfinite(v)) return std::nullopt;
@@ -51,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QString errore;
-  const std::optional<Progetto> p = progetto_da_json(text, &errore);
+  std::vector<std::string> chiavi;
+  const std::optional<Progetto> p = progetto_da_json(text, &errore, &chiavi);
   require(p.has_value() == errore.isEmpty(), "a refusal without a message, or a message without a refusal",
           errore.toStdString());
   require(fuzz::no_control_characters(errore.toStdString()), "the refusal holds a control character",
@@ -69,6 +103,8 @@
     if (p) {
       require(b.has_value(), "a basis read from a file that is not one");
       require(*b == *p, "the basis holds other values than the file gives");
+      std::sort(chiavi.begin(), chiavi.end());
+      require(chiavi == chiavi_di(doc.object()), "the keys reported are not those the file gives");
     } else if (b && !controlla_progetto(*b)) {
       // Only a key given twice, which QJsonDocument does not tell, refuses such a file.
       require(errore.contains(QStringLiteral(": the key is given twice, at ")), "a good basis is refused",
@@ -78,7 +114,13 @@
   if (!p) return 0;
 
   // Written and read again: the same basis.
-  const std::optional<Progetto> riletto = progetto_da_json(progetto_in_json(*p), &errore);
+  std::vector<std::string> scritte;
+  const std::optional<Progetto> riletto = progetto_da_json(progetto_in_json(*p), &errore, &scritte);
   require(riletto && *riletto == *p, "a basis written as a file reads back otherwise", errore.toStdString());
+  // A parameter left out of the file would read back as its built-in value: the keys tell.
+  for (const ParametroProgetto& k : parametri_progetto()) {
+    const bool scritta = std::find(scritte.begin(), scritte.end(), k.chiave) != scritte.end();
+    require(scritta == k.presente(*p), "a written file lacks a parameter, or gives one left out", k.chiave);
+  }
   return 0;
 }
